Texture loading remembers a failure that has nothing to do with the file. When a read of a compressed ACE file fails while its stream is being expanded, the texture is kept as damaged. It then stays a placeholder on later calls, as long as the file's size and modification time match, even though the next read would succeed. An exception during a further expansion likewise leaves half-made bytes in use for the next call. Please make the next call expand such a file afresh. Streams that are really damaged should still be remembered as damaged.

The library keeps the last expanded file in `lastExpanded`, and `Open` uses it again when `last.valid` is set and the path, size and modification time match. That suits the editor, which asks for a texture's size first and then for the picture. It is only right while everything kept there follows from the file's contents, because path, size and time identify contents and nothing else.

Two things break that assumption. The first is a failed read. The callback given to `ZlibExpansion` returns whatever count `ReadAt` brings, and a failed read counts as the end of the file. `ZlibExpansion` reports a stream that is cut short as `kFailed`, so `Expand` sets `last.ok` to false and trims `last.bytes` to the signature. `Open` then sets `last.valid` to true regardless of the cause, so a moment's trouble on a disk or network share is kept as if the file itself were damaged.

The second is an exception in `ExpandThrough`. When no `expansion_` exists, it trims the kept bytes to `kCompressedHeader` and calls `Expand`, while `last.valid` is still true from the earlier call. `ByteBuffer::Resize` can throw `std::bad_alloc`, and so can the `std::make_unique` in `Expand`. Whatever stands in `last.bytes` at that moment is then offered to the next `Open` as good.

Take a compressed file of 5016 bytes, which is 16 bytes of header and 5000 bytes of stream, and suppose the callback is asked for 4096 bytes at stream offset 0. If that read fails, `ReadAt` returns 0. Under the present lines the expansion fails, `ok` becomes false and `valid` becomes true, so the next `Open` with the same size and time skips the expansion and goes straight to `UseExpansion` with the file marked as broken. Under the new lines the callback sees that 4096 bytes should have arrived, sets `readFailed`, and `valid` ends up false, so the next `Open` expands the stream from its start.

The exception case is just as concrete. Suppose an earlier call has kept 256 bytes, and `ExpandThrough` trims them to 16 before the allocation of the new `ZlibExpansion` throws. Today the next `Open` accepts those 16 bytes, and the layout code then reads the width at offset 24, where missing bytes read as 0xFF, so it gets 0xFFFFFFFF. With `valid` cleared before the work starts, that `Open` expands the header again and finds the real width.

I detect the failed read inside the callback because that is the only place where the cause is still known. `ZlibExpansion::Result::kFailed` covers damaged, cut short and too long alike, so the switch in `Expand` cannot tell them apart. The callback knows the offset, the count asked for and `fileSize_`, the size when the file was opened. A read is short only if it brings less than the smaller of the count asked for and the bytes the file has from that offset on. The last chunk of a sound file therefore raises no alarm: at stream offset 4096 of the same file, 904 bytes remain, and 904 arriving is a full answer.

The simplest alternative would be never to keep a failed expansion. That would also cure the placeholder, but a file that really is damaged would then be expanded up to its fault on each call. Remembering such a file is useful and stays as it is: its reads are all complete, so `readFailed` remains false and `valid` is set although `ok` is false. The same holds for a file that was stored cut short, because the reads are compared with the size it has on disk and not with the length it declares.

The decision about `valid` moves into `Expand`, since both `Open` and `ExpandThrough` go through it. It clears the flag before anything that can throw and sets it again after the switch with `last.ok || !last.readFailed`. The `last.ok` half matters when a short read still delivered enough for the bytes that were wanted. Those bytes passed through the expansion and belong to the file, so there is no reason to throw them away.

This changes the order in `Open`. The path, size and time have to be stored before `Expand` runs, because `Expand` may now mark the entry as valid. Assigning the path can itself throw, and by then `valid` is already false, so an old path can never be paired with new bytes.

Starting an expansion from the beginning now happens in two places that need the same reset, including the new `readFailed` flag, so I put it into one `Restart` function in `ExpandedFile`. If `ExpandThrough` did not clear that flag, a short read from an earlier call could make a really damaged stream look like a passing failure. The comparison in `Open` moves into the struct as well, as `IsFor`, so that the rule for using the kept bytes again stands beside the explanation of `valid`.

The call in which the read fails behaves as before: `ok` is false, `UseExpansion` falls back to the file as it is, and the picture is a placeholder. I do not retry within the same call, since that would add waiting on a device that is already in trouble. No signature changes, so the decoders need no adjustment.

A test can provoke the short read without a faulty disk. It opens a compressed file whose stream is longer than the part read for the header, truncates the file on disk, and calls `ExpandThrough`, which should return false. It then restores the contents and the modification time and opens the file with a new `AceSource`: the expansion should now succeed, where the present code still treats the file as broken. A second case should pin down that a file with a damaged stream still gives its placeholder on two calls in a row.

@@ -16,13 +16,33 @@
 // the window that file reads land in, and the last expanded file with what identifies
 // the file it came from.
 struct ExpandedFile {
+    // Whether a later call may go by the rest. Off while an expansion runs, so that an
+    // exception leaves it off, and after a stream that broke because a read of the file
+    // failed: neither says anything about the file, whose size and time stay the same.
     bool valid = false;
-    bool ok = false;     // false: the stream did not expand, read the file as it is
-    bool ended = false;  // the whole stream is in `bytes`
+    bool ok = false;          // false: the stream did not expand, read the file as it is
+    bool ended = false;       // the whole stream is in `bytes`
+    bool readFailed = false;  // a read brought fewer bytes than the file has there
     std::string path;
     std::uint64_t fileSize = 0;
     plat::RandomAccessFile::Stamp modified;
     ByteBuffer bytes;  // plain signature, then the stream expanded so far
+
+    // True when what is kept may stand for the file just opened.
+    bool IsFor(const std::string& openedPath, std::uint64_t openedSize,
+               const plat::RandomAccessFile::Stamp& openedStamp) const {
+        return valid && path == openedPath && fileSize == openedSize && modified == openedStamp;
+    }
+
+    // Back to the signature alone, for an expansion from the start of the stream.
+    void Restart() {
+        valid = false;
+        ok = true;
+        ended = false;
+        readFailed = false;
+        bytes.Resize(kCompressedHeader);
+        std::memcpy(bytes.data(), kPlainSignature, kCompressedHeader);
+    }
 };
 
 constexpr std::size_t kWindowBytes = 256 * 1024;
@@ -59,18 +79,15 @@
     // The header first: the picture it claims is checked (ReadAceLayout) before anything
     // of its size is expanded, however many compressed bytes it takes to reach it.
     ExpandedFile& last = lastExpanded;
-    if (!(last.valid && last.path == path && last.fileSize == size_ && last.modified == modified)) {
-        last.valid = false;
-        last.ok = true;
-        last.ended = false;
-        last.bytes.Resize(kCompressedHeader);
-        std::memcpy(last.bytes.data(), kPlainSignature, kCompressedHeader);
-        expansion_.reset();
-        Expand(kHeaderBytes);
+    if (!last.IsFor(path, size_, modified)) {
+        last.Restart();
+        // What identifies the file is noted first: Expand decides whether the result is
+        // kept for later calls, and from then on it must carry the right name.
         last.path = path;
         last.fileSize = size_;
         last.modified = modified;
-        last.valid = true;
+        expansion_.reset();
+        Expand(kHeaderBytes);
     }
     UseExpansion();
     return AceOpenResult::kOk;
@@ -84,8 +101,7 @@
     if (!expansion_) {
         // The bytes kept from an earlier call end short of what is asked now: the stream
         // is expanded again from its start.
-        last.bytes.Resize(kCompressedHeader, true);
-        last.ended = false;
+        last.Restart();
     }
     Expand(end);
     UseExpansion();
@@ -95,10 +111,20 @@
 void AceSource::Expand(std::uint64_t end) {
     ExpandedFile& last = lastExpanded;
     if (!last.ok || last.ended) return;
+    // An exception from here on leaves `bytes` half-made: no later call may go by them.
+    last.valid = false;
     if (!expansion_) {
         expansion_ = std::make_unique<ZlibExpansion>(
             [this](std::uint64_t offset, std::span<std::uint8_t> out) {
-                return ReadAt(kCompressedHeader + offset, out.size(), out.data());
+                const std::uint64_t at = kCompressedHeader + offset;
+                const std::size_t got = ReadAt(at, out.size(), out.data());
+                // The expansion takes a short read for the end of the stream. Only here
+                // can a failed read be told from the end the file had when it was opened.
+                const std::uint64_t there = at < fileSize_ ? fileSize_ - at : 0;
+                if (got < std::min<std::uint64_t>(out.size(), there)) {
+                    lastExpanded.readFailed = true;
+                }
+                return got;
             },
             declared_);
     }
@@ -114,6 +140,10 @@
         last.bytes.Resize(kCompressedHeader, true);
         break;
     }
+    // Bytes that did expand are the file's own, and a stream that broke although every
+    // read was complete breaks the same way next time: both are kept. One that broke
+    // after a failed read may well expand at the next call, which then starts afresh.
+    last.valid = last.ok || !last.readFailed;
 }
 
 void AceSource::UseExpansion() {
